The deviation chart scales its vertical axis to the worst point without any upper limit. If one point lies hundreds of tolerances off the contour, the tolerance band shrinks to a hairline and the other points collapse onto the zero line, so the chart tells nothing about them. Keep the vertical range within ±10 tolerances. Points beyond it should still be visible, as triangles just inside the edge they lie beyond, in their usual colour, and the horizontal axis title should say how many there are. The worst point keeps its ring and its true value.

The vertical range comes from one expression in the constructor of Chart: the larger of kLeastRange, which is 1.25, and 1.15 times the relative deviation of the worst point. That gives the range a lower bound but no upper one. Every y position divides by range_, so a single point far from the contour sets the scale for all the others.

A worst relative deviation of 200 shows the effect. In a frame 170 px high, range_ becomes 230. The value +1 then lies 85/230 px above the middle, about 0.37 px, so the whole band from −1 to +1 is about 0.74 px high. A point at half its tolerance sits about 0.18 px from the zero line, and with a dot diameter of 3 px nobody can tell it from a point at zero. The chart exists to compare points with their tolerance, and here it no longer does.

Such values are not exotic. Report knows a verdict StopsEarly, and a deviation is measured to the nearest place of any piece, its ends included. If the contour ends before the last point, the remaining points probably move further and further from its end, and their relative deviations grow with the distance. A single bad measurement has the same effect. These are the cases in which a user most wants to look at the drawing.

The remedy is an upper bound on the range, kMostRange, set to 10. With that bound the band in a 170 px frame is still 17 px high, which is enough to see whether a dot is inside it and roughly where. A lower bound would push moderately bad points off the scale too early, while a much higher one would bring the hairline back. The value 10 is also easy to read as a limit.

I considered a logarithmic axis, but the chart is signed and passes through zero, so it would need a linear part in the middle and the labels would become harder to read. Scaling to a percentile of the deviations is another option, but then the range depends on the distribution of the points, and a fit that stops early can have a large share of bad ones. A fixed limit is predictable, and charts whose worst point is moderate keep exactly the range they have now.

Once the range is limited, the formula in operator() would put a far point outside the frame. For a deviation of 200 and a range of 10 it gives y = 85·(1 − 20), which is 1615 px above the top of the frame and would land on other parts of the page or off it. Dropping those points would be worse, because the chart would then look better than the fit is. So they need a place at the edge and a shape that says the height is not to be read as a value.

I leave operator() as it is and give Chart a second mapping, Mark. It returns the ordinary position for a value in range and otherwise replaces y by a place 7 px inside the top or bottom edge. IsOffScale compares the absolute value with range_ strictly, so a point at exactly 10 still counts as in range and keeps its dot. Both decisions belong in Chart, because it owns the range and the frame, and the dots and the ring must agree on them.

In DeviationDots the points are sorted today into two vectors, one for lines and one for arcs. Each kind now needs three: dots, marks above and marks below. A small struct, Marks, holds them, so the choice of colour by the nearest piece stays one expression. The side follows isLeft, which already decides the sign, so a point to the left of travel ends up at the top edge and one to the right at the bottom.

The triangles of one colour go into a single path element, for the reason Dots has: a fit that stops early could leave thousands of points off the scale, and one element per point would bloat the file. Each triangle is 6 px wide and 5 px high, and its tip points out of the frame. When a colour has no such points, Triangles returns an empty string, so ordinary drawings contain no empty path.

Worst needs the same mapping, otherwise its ring and label would leave the frame together with the point. With Mark the ring is centred on the triangle. Its radius is 6 px and the centre is 7 px inside the edge, so even with half the 1.6 px stroke it stays within the frame. The label is still built from worst.relative and not from the position, so it keeps telling the true value, such as 200, although the mark sits at the edge.

A reader who has never seen a triangle in this chart needs an explanation, and its best place is the horizontal axis title, which already explains the sign. OffScaleNote counts the points for which IsOffScale holds and returns a short addition such as "; triangles: 3 beyond the scale", or nothing when there are none. A separate text would need free space of its own and could collide with the centred title. The longer title should fit, since the chart is probably much wider than the text, but that is worth a look in a rendered file. AxisTitles takes the report for this count, and DeviationPlot keeps its signature, so Svg.cpp calls it as before.

With the same example under the new range, range_ is 10 and +1 lies 8.5 px above the middle, so the band is 17 px high. A point at half its tolerance is 4.25 px from the zero line. The point at 200 becomes a triangle centred 7 px below the top edge, ringed and labelled with its value. With a worst deviation of 2, by contrast, the range is 2.3 both before and after, no triangle appears and the title is the same.

The limit starts to act when 1.15 times the worst deviation exceeds 10, that is from about 8.7 upwards. Between there and 10 no point is off the scale, but the usual margin above the worst point shrinks. At 9 the dot is 8.5 px from the edge instead of about 11 px. Just below 10 the ring crosses the frame line by a few pixels, which I accept: moving the ring would detach it from its dot, and drawing the point as a triangle would claim that it is beyond the scale when it is not. I also keep the order of std::max inside std::min, so the lower bound behaves as it does now.

A test should pin down both sides of the limit. With a worst deviation of 2 the plot contains no triangles and the old title. With one point at 200 to the left and one at 50 to the right, it contains triangles near the top and the bottom edge, the count 2 in the title, and the true value in the label of the worst point. A third case with a deviation of exactly 10 should show a dot and no triangle, because that boundary is the easiest one to get wrong later.

@@ -1,7 +1,9 @@
 /*
  * Draws the lower chart: each point's re-measured deviation, as a multiple of its tolerance,
  * against its point number. Chart maps a point index and a signed relative deviation to pixels,
- * and fixes the vertical range from the worst deviation; every drawing step goes through it.
+ * and fixes the vertical range from the worst deviation, but at most ±10; every drawing step goes
+ * through it. A point beyond the range is marked by a triangle just inside the edge it lies beyond,
+ * and the horizontal axis title tells how many there are.
  * DeviationPlot paints, in order, the band between −1 and +1, dotted piece borders, axis labels,
  * dots coloured by the kind of their nearest piece, the ringed worst point, the frame and the axis
  * titles. A point left of the direction of travel is plotted as positive, one to the right as
@@ -22,6 +24,12 @@
 // The vertical range is at least ±1.25, so the tolerance band never fills the chart; a worst of 2
 // gives ±2.3.
 constexpr double kLeastRange = 1.25;
+// It is at most ±10, so a few points far off cannot squeeze the tolerance band into a hairline: in
+// a 170 px frame the band stays at least 17 px high.
+constexpr double kMostRange = 10.0;
+// Points beyond the range are marked this far inside the edge, which leaves room for the ring
+// around the worst one.
+constexpr double kEdgeInset = 7.0;
 constexpr double kLeastColumn = 90.0;
 constexpr double kLeastRow = 26.0;
 
@@ -32,7 +40,8 @@
   Chart(Report const& report, Rect const& frame)
       : frame_(frame),
         lastIndex_(static_cast<double>(report.file.points.size() - 1)),
-        range_(std::max(kLeastRange, 1.15 * report.remeasured.Worst().relative)) {}
+        range_(std::min(kMostRange,
+                        std::max(kLeastRange, 1.15 * report.remeasured.Worst().relative))) {}
 
   Pixel operator()(double index, double relative) const {
     // Index 0 sits 8 px inside the left edge and the last index 8 px inside the right. For y,
@@ -40,6 +49,19 @@
     // 0.5·170·(1 − 0.8) = 17 px below the top.
     return {frame_.left + kInset + (frame_.width - 2.0 * kInset) * index / lastIndex_,
             frame_.top + 0.5 * frame_.height * (1.0 - relative / range_)};
+  }
+
+  /// Whether a relative deviation, signed or not, lies beyond the vertical range.
+  bool IsOffScale(double relative) const { return std::abs(relative) > range_; }
+
+  /// Where a point is marked: at its own place or, off the scale, just inside the edge it lies
+  /// beyond.
+  Pixel Mark(double index, double relative) const {
+    Pixel at = (*this)(index, relative);
+    if (IsOffScale(relative)) {
+      at.y = relative > 0.0 ? frame_.top + kEdgeInset : frame_.Bottom() - kEdgeInset;
+    }
+    return at;
   }
 
   Rect const& Frame() const { return frame_; }
@@ -105,26 +127,57 @@
   return svg + "</g>\n";
 }
 
+/// The places of the points nearest to one kind of piece, sorted by how they are drawn.
+struct Marks {
+  std::vector<Pixel> dots;   ///< within the vertical range
+  std::vector<Pixel> above;  ///< beyond its upper end
+  std::vector<Pixel> below;  ///< beyond its lower end
+};
+
+/// The points off the scale as triangles that point out of the frame. Like the dots they form a
+/// single element, which keeps thousands of them small.
+std::string Triangles(Marks const& marks, std::string const& color) {
+  if (marks.above.empty() && marks.below.empty()) return "";
+  std::string path;
+  // Each triangle is 6 px wide and 5 px high, centred on its place and drawn from the tip.
+  for (Pixel const& at : marks.above) {
+    path += "M" + Px(Pixel{at.x, at.y - 2.5}) + "l3,5h-6z";
+  }
+  for (Pixel const& at : marks.below) {
+    path += "M" + Px(Pixel{at.x, at.y + 2.5}) + "l3,-5h-6z";
+  }
+  return "<path fill=\"" + color + "\" d=\"" + path + "\"/>\n";
+}
+
 std::string DeviationDots(Report const& report, Chart const& chart) {
-  std::vector<Pixel> onLines;
-  std::vector<Pixel> onArcs;
+  Marks onLines;
+  Marks onArcs;
   for (std::size_t i = 0; i < report.remeasured.points.size(); ++i) {
     PointDeviation const& point = report.remeasured.points[i];
     // Deviations to the right of travel are plotted below zero.
     double const signedValue = point.isLeft ? point.relative : -point.relative;
     // The colour follows the nearest piece found by the re-measurement, not the assignment ranges.
-    std::vector<Pixel>& dots = report.pieces[point.piece].IsArc() ? onArcs : onLines;
-    dots.push_back(chart(static_cast<double>(i), signedValue));
+    Marks& marks = report.pieces[point.piece].IsArc() ? onArcs : onLines;
+    Pixel const at = chart.Mark(static_cast<double>(i), signedValue);
+    if (!chart.IsOffScale(signedValue)) {
+      marks.dots.push_back(at);
+    } else if (point.isLeft) {
+      marks.above.push_back(at);
+    } else {
+      marks.below.push_back(at);
+    }
   }
   // Dots shrink to 1.6 px when there are more than 2000 points.
   double const diameter = report.file.points.size() > 2000 ? 1.6 : 3.0;
-  return Dots(onLines, diameter, kLineColor) + Dots(onArcs, diameter, kArcColor);
+  return Dots(onLines.dots, diameter, kLineColor) + Dots(onArcs.dots, diameter, kArcColor) +
+         Triangles(onLines, kLineColor) + Triangles(onArcs, kArcColor);
 }
 
 std::string Worst(Report const& report, Chart const& chart) {
   PointDeviation const& worst = report.remeasured.Worst();
   auto const index = static_cast<double>(report.remeasured.worst);
-  Pixel const at = chart(index, worst.isLeft ? worst.relative : -worst.relative);
+  // Off the scale the ring goes around the triangle; the label still tells the true value.
+  Pixel const at = chart.Mark(index, worst.isLeft ? worst.relative : -worst.relative);
   // In the last quarter of the chart the label moves to the left of the ring, so it stays inside
   // the frame.
   bool const isOnRight = index > 0.75 * chart.LastIndex();
@@ -137,7 +190,18 @@
                   std::to_string(report.remeasured.worst));
 }
 
-std::string AxisTitles(Chart const& chart) {
+/// The end of the horizontal title that explains the triangles; empty when there are none.
+std::string OffScaleNote(Report const& report, Chart const& chart) {
+  std::vector<PointDeviation> const& points = report.remeasured.points;
+  auto const count =
+      std::count_if(points.begin(), points.end(), [&chart](PointDeviation const& point) {
+        return chart.IsOffScale(point.relative);
+      });
+  if (count == 0) return "";
+  return "; triangles: " + std::to_string(count) + " beyond the scale";
+}
+
+std::string AxisTitles(Report const& report, Chart const& chart) {
   Rect const& frame = chart.Frame();
   // The vertical title is turned a quarter turn about its own anchor, 44 px left of the frame and
   // level with its middle.
@@ -148,7 +212,8 @@
   return Text({x, y}, "font-size=\"11\"" + turn, "deviation / tolerance") +
          Text({frame.left + 0.5 * frame.width, frame.Bottom() + 32.0},
               "font-size=\"11\" text-anchor=\"middle\"",
-              "point number; positive: to the left of the direction of travel");
+              "point number; positive: to the left of the direction of travel" +
+                  OffScaleNote(report, chart));
 }
 
 }  // namespace
@@ -158,7 +223,7 @@
   return "<g id=\"deviation\">\n" + RectElement(frame, "fill=\"white\"") + Band(chart) +
          PieceBorders(report, chart) + Axes(chart) + DeviationDots(report, chart) +
          Worst(report, chart) + RectElement(frame, "fill=\"none\" stroke=\"" + kFrameColor + "\"") +
-         AxisTitles(chart) + "</g>\n";
+         AxisTitles(report, chart) + "</g>\n";
 }
 
 }  // namespace Vorn::Cli::Svg
